The code that answers a request path from the embedded assets states several facts more than once. Every valid escape has its two hex digits evaluated twice, building a key strips a leading slash only to put it back, the index page's key is spelled out in several places, and the rule for what counts as HTML exists both in the content type table and in the policy check. A future change can easily update one copy and miss another. Please state each of these once and simplify the code around them. Every request must still get the response it gets today.

The path handling here is correct, so this is about how much a reader has to hold in mind and how many places must agree. In `percent_decode` a single condition checks the `%`, the remaining length and both digits, calling `hex_value` on each digit and comparing the result with 0. The body then calls `hex_value` on the same two characters again to compute the byte. The test and the use are separate expressions over `i + 1` and `i + 2`, and `i` is also advanced by hand inside the `for` loop.

Recognising an escape and producing its byte are really one question, so I want one helper that takes the remaining text and returns an optional byte. `percent_decode` can then consume its `string_view` from the front: append the byte or the literal first character, and drop three characters or one. Keeping `hex_value` and storing its two results in locals would remove the repeated calls. However, `std::from_chars` with base 16 already accepts exactly the digits that `hex_value` accepts, in both cases, so the hand-written digit function can go entirely.

The details of `std::from_chars` matter here. It takes no `0x` prefix and skips no whitespace, and with an unsigned target it does not accept a minus sign. It can succeed after reading only one digit, though, as it would for `%4G`, so checking the error code alone would be wrong. The reliable test is that the returned pointer equals the end of the two-character range. That also covers the case where the first character is not a digit, because the pointer then stays at the start. Two hex digits give at most 255, so overflow of an `unsigned` cannot happen.

The length condition has to be carried over exactly. Today an escape needs `i + 2 < text.size()`, which means that at least three characters remain, counting the `%`. The helper rejects anything where `text.size() < 3`, and this is the same bound measured on the remaining text. For `/a%2`, the `%` is at index 2 and the size is 4, so the present condition compares 4 with 4 and keeps the `%` literal. In the new form the remaining text is `%2`, its size is 2, and the helper returns none, so the output is again `/a%2`.

Decoded bytes must also stay out of further decoding. With `%2541`, the present loop appends `%` for `%25`, skips past those characters and then copies `41`, which gives `%41`. The new loop removes the three characters of `%25` from the front of the view and continues with `41`, so it gives `%41` as well. The output string is never read back in either form. An empty path simply never enters the loop, and this matters because the GTK page server passes an empty string when it has no path.

In `key_for_path` the last three steps work against each other: an empty path becomes `index.html` without a slash, a leading slash is erased, and the return statement prepends one. It is simpler to return the index key at once when the path is empty, and otherwise to insert a slash only when there is none. For `/docs%2F`, decoding gives `/docs/` and dropping the final slash gives `/docs`. The present code reduces that to `docs` and rebuilds `/docs`, whereas the new code returns `/docs` untouched.

Repeated slashes are the case where such a rewrite could go wrong. The present code erases just one leading slash and adds one back, so `//a` stays `//a`, and `//` loses its final slash and ends as `/`. Since the new code only asks whether a slash is there at the start, it leaves both results as they are. I do not want to collapse repeated slashes while I am here, because that would change which key is looked up.

The index key itself serves two roles in `serve_asset`: it is the suffix for a directory's index page and the final fallback. One constant can cover both, and `key_for_path` can return it too. I make it a `char` array because it is appended to a `std::string`, and `operator+` between a `std::string` and a `std::string_view` is not something I can rely on in this language version. With the fallback taken out of the candidate list, the function can end by returning `answer` for the index key, which is already empty on failure, so the separate `std::nullopt` return is unnecessary. The order of the tries stays the same.

In `answer`, the policy is attached when the key ends in `.html`, while `content_type_for` maps the same extension to `text/html`. I would rather test the content type that the response already holds, against a constant that the table uses too. No earlier row can claim an `.html` key, because that row comes first, so the two tests select the same keys. The table also carries a hand-kept count of 5 in its `std::array` type. A plain array takes its size from the rows, and a range-based `for` works on it equally well.

No caller should notice any of this, so the existing tests of `serve_asset` are the main check. They already compare the policy for `/` and for a missing script, which must both come from the index page. If I pin down anything further, it should be the boundaries discussed here: `%4G` and a final `%4` staying literal, `%2541` decoding once, lower-case and upper-case digits giving the same byte, and a path without a leading slash reaching the same entry as one with it.

@@ -6,33 +6,39 @@
  */
 #include "context/asset_server.hpp"
 
-#include <array>
+#include <charconv>
 
 #include "context/page_policy.hpp"
 
 namespace vellumo::context {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::string_view kHtmlType = "text/html";
+
+// The key of the index page, and also the suffix that leads from a directory to its own index
+// page. A char array, because it is appended to a std::string.
+constexpr char kIndexKey[] = "/index.html";
+
+// The byte of the "%XX" that `text` starts with, or none when it does not start with one. "%41"
+// gives 4 * 16 + 1 = 65, an "A"; a final "%4" is too short and gives none.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  // Parsing that stops before `end` has met a character that is not a hex digit.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // i + 2 must still be a valid index, so a final "%4" stays literal while "%41" gives 4 * 16 +
-    // 1 = 65, an "A". Decoded bytes are not scanned again: "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    // Decoded bytes are not scanned again: "%2541" becomes "%41".
+    const auto byte = leading_escape(text);
+    out += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -42,9 +48,9 @@
   // "/" becomes empty here and ends up as "/index.html"; "/docs/" becomes "/docs". Decoding came
   // first, so a final "%2F" counts as a slash too.
   if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = "index.html";
-  if (path.starts_with('/')) path.erase(0, 1);
-  return "/" + path;
+  if (path.empty()) return kIndexKey;
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return path;
 }
 
 std::optional<AssetResponse> answer(const EmbeddedAssets& assets, const std::string& key) {
@@ -53,9 +59,8 @@
   auto body = decompress_asset(entry->compressed);
   if (!body) return std::nullopt;
   AssetResponse response{key, content_type_for(key), std::move(*body), std::nullopt};
-  if (key.ends_with(".html")) {
-    const auto hashes = script_hashes_for(assets, key);
-    response.content_security_policy = page_policy(hashes);
+  if (response.content_type == kHtmlType) {
+    response.content_security_policy = page_policy(script_hashes_for(assets, key));
   }
   return response;
 }
@@ -66,13 +71,13 @@
   struct Type {
     std::string_view extension, type;
   };
-  constexpr std::array<Type, 5> kTypes{{
-      {".html", "text/html"},
+  constexpr Type kTypes[] = {
+      {".html", kHtmlType},
       {".js", "text/javascript"},
       {".css", "text/css"},
       {".png", "image/png"},
       {".woff2", "font/woff2"},
-  }};
+  };
   for (const Type& t : kTypes) {
     if (key.ends_with(t.extension)) return t.type;
   }
@@ -84,10 +89,10 @@
   // For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html" and "/index.html". An
   // unknown path, or an entry that fails to decompress, can thus end at the index page, with that
   // page's key and type; nothing is returned only when the index page fails as well.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : {key, key + ".html", key + kIndexKey}) {
     if (auto response = answer(assets, candidate)) return response;
   }
-  return std::nullopt;
+  return answer(assets, kIndexKey);
 }
 
 }  // namespace vellumo::context
